The random batch test of index changes compares each result with an index built from scratch. Such an index has no run counts or run dates, so the test cannot notice when a batch loses these values or gives them to the wrong entry.

Please have the random batches also check that entries which a batch leaves alone, changes in place or moves keep their run count and run date. Add small fixed cases too: a changed entry beside a new one, and a move onto an existing entry. Users would see such a mistake as a wrong run count, with every other field correct.

The random test has one judge, `expect_same_index`, which compares the index made by `index_apply_changes` with one built afresh from the model tree. The comment in its loop says outright that run counts and run dates are not compared. That is sensible for this function, because a fresh index has no runs to compare with. The consequence is that the random rounds say nothing about these two fields.

The gap matters because of how the values travel. `index_apply_changes` promises that a new entry starts with a count of 0 and no run date, and that the values of the others are carried over. Entry numbers follow path order, so one new name near the front shifts the entries behind it. If the values were carried by the wrong number, names, sizes, dates and orders would all still be right, and the comparison with a fresh index would pass.

A small example shows it. Take an index with `d`, `g.txt`, `h.txt` and `d/f.txt`, numbered 0 to 3 in path order, with run counts 1 to 4. After `a.txt` is added, `d` is entry 1 and must still have count 1. An implementation that copied the counts by position would give `d` the count 2, and the present random test would accept that. The check I want looks `d` up by its path and expects 1.

So the expectation needs a model of its own next to the tree. I considered putting the values into the rows of the tree, but `TestRow` belongs to the shared test support and has no field for them. A second map from the path below the base to a small `RunMark` keeps the matter inside this file. It also lets the model forget an entry's run values while its row stays in the tree, which I need in some cases.

At the start of each round `mark_runs` gives every entry of the current index its own count and date, and returns them by path. The count is the entry number plus 1, so it is never 0, which is the value a lost count would have. The date is 5000 plus the entry number, so it is never `kNoValue`. As all marks in one index differ, a swap between two entries shows up as well as a loss.

Marking anew each round has a further benefit. An entry created in one round gets a mark at the start of the next, so the checks do not thin out as the original entries disappear. It also means that the marks are set on indexes that were themselves made by `index_apply_changes`, and not just on ones from the builder. `run_count` and `date_run` are atomics that may be stored through a const index, so this needs no special access.

The model must then follow each kind of change. `erase_subtree` already serves removal, the clearing of a move's target and the replacement of a folder by a file or the reverse. If it drops the marks together with the rows, these cases are handled in one place. The present loop erases from one map by hand. With two maps to sweep by the same condition, `std::erase_if` with a shared predicate is shorter, and `path_at_or_below` is true for the path itself as well as for what lies below it. The sweep still has to cover the whole map, because a subtree need not be contiguous in it.

A move needs more care with the order of steps. The marks below the source have to be collected under their new paths before `erase_subtree(path)` drops them, and they may go back in only after `erase_subtree(to)` has cleared the target. If `a` moves to `d d/b` and `a/c.txt` has count 3, the model must afterwards hold `d d/b/c.txt` with count 3 and nothing for `a/c.txt`. An insert into a map does not overwrite, so a target that was not cleared would keep the old mark and the check would demand the wrong value.

An upsert on an entry of the same kind needs nothing new. The entry is changed and not added, so its mark simply stays in the map. When a path is created in the middle of a batch, the model has no mark for it and asks nothing in that round. I prefer this to demanding 0 there, because the same path may have been removed earlier in the batch, and the random model should not settle that combination by guesswork. A fixed case with a path that the old index does not have states the rule for new entries plainly.

A reread is the other place where I hold back. What lies below the folder then comes from `contents`, which brings no run counts. The contract does not say specifically what happens to an entry that is found there again, and the caller mirrors its run-count table into the new index anyway. I therefore drop the marks below the reread folder and ask nothing of those entries, while the folder itself keeps its mark. For an empty `folder`, which stands for the base, every mark goes.

The check itself, `expect_run_marks`, finds each path with `index_find_full_path` and compares both values. It should run after the existing fatal check, so that it is only reached when the entries are known to be in place. Otherwise a misplaced entry would produce a second wave of failures that say the same thing. The trace with the path makes a failure readable next to the seed and the round that are already traced.

The first fixed case uses the example from above. The batch adds `a.txt`, changes the size and date of `g.txt`, and writes the folder `d` again as a folder. The four old entries must show their old marks, and `a.txt` must show count 0 and `kNoValue`. The old index is checked again at the end too, since queries may still run on it and its values must not be disturbed.

The second fixed case is the way many programs save a file: they write a new one and rename it over the old one. With `a.txt`, `d` and `d/new.txt` the counts are 1, 2 and 3. After `d/new.txt` moves onto `a.txt`, and a changed size for `a.txt` follows in the same batch, `a.txt` must have count 3 and date 5002, and `d` must still have count 2. A count of 1 would mean that the replaced entry's values survived, and 0 would mean that the later upsert had lost them.

Both fixed cases also call `expect_same_index`, so a wrong run value cannot be confused with a wrong tree. The random draws keep their number and order, because the marks use no random values, so the three seeds produce the same batches as before. The comment in `expect_same_index` should say why it leaves the two fields out and where they are checked instead.

@@ -56,7 +56,8 @@
     ASSERT_EQ(full_path_of(got, i), full_path_of(want, i));
     EXPECT_EQ(index_folded_name(got, i), index_folded_name(want, i));
     // Parents are compared as entry numbers, which works only because both indexes must place
-    // their entries alike. Run counts and run dates are not compared here.
+    // their entries alike. Run counts and run dates are not compared here, because a fresh index has
+    // none; expect_run_marks checks them.
     uint32_t gp = got.parent[i], wp = want.parent[i];
     EXPECT_EQ(gp, wp);
     EXPECT_EQ(got.size[i], want.size[i]);
@@ -73,6 +74,42 @@
   EXPECT_EQ(got.name_order_ties, want.name_order_ties);
   EXPECT_EQ(got.size_order_ties, want.size_order_ties);
   EXPECT_EQ(got.date_modified_order_ties, want.date_modified_order_ties);
+}
+
+// What one entry must show as its run count and run date; by default those of an entry never run.
+struct RunMark {
+  uint32_t count = 0;
+  uint64_t date = kNoValue;
+};
+
+// Path below the base -> the mark its entry must show.
+using RunMarks = std::map<std::u16string, RunMark>;
+
+// Gives every entry a run count and a run date of its own and returns them by path. All entries of
+// the index must lie below kBase.
+RunMarks mark_runs(const Index& index) {
+  RunMarks marks;
+  for (uint32_t i = 0; i < index.count; ++i) {
+    // Counts start at 1, since a lost count would show as 0.
+    RunMark mark{i + 1, 5000 + i};
+    index.run_count[i].store(mark.count);
+    index.date_run[i].store(mark.date);
+    marks[full_path_of(index, i).substr(kBase.size() + 1)] = mark;
+  }
+  return marks;
+}
+
+// Looks entries up by path, as a batch may have given them other numbers. Entries without a mark
+// are not checked.
+void expect_run_marks(const Index& index, const RunMarks& marks) {
+  for (const auto& [path, mark] : marks) {
+    SCOPED_TRACE(utf8(path));
+    std::vector<uint32_t> found;
+    index_find_full_path(index, kBase + u"/" + path, &found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(index_run_count(index, found[0]), mark.count);
+    EXPECT_EQ(index_date_run(index, found[0]), mark.date);
+  }
 }
 
 // path is relative to the base and must not be empty: "d/f" becomes "/b/d/f".
@@ -123,17 +160,21 @@
     auto below = [](const std::u16string& path, const std::u16string& folder) {
       return path != folder && path_at_or_below(path, folder);
     };
-    // Walks the whole map because a subtree need not be contiguous in it: a space sorts before a
-    // slash, so "a b" lies between "a" and "a/c.txt". Stopping at the first path outside would
+    // The runs that entries of the old index must still show after the batch, under the paths they
+    // have by then.
+    RunMarks marks;
+    // Walks both maps whole because a subtree need not be contiguous in them: a space sorts before
+    // a slash, so "a b" lies between "a" and "a/c.txt". Stopping at the first path outside would
     // leave entries behind.
     auto erase_subtree = [&](const std::u16string& path) {
-      for (auto it = tree.begin(); it != tree.end();) {
-        if (it->first == path || below(it->first, path)) it = tree.erase(it);
-        else ++it;
-      }
+      auto erased = [&](const auto& item) { return path_at_or_below(item.first, path); };
+      std::erase_if(tree, erased);
+      std::erase_if(marks, erased);
     };
     IndexPtr index = test_index(kBase, {});
     for (int round = 0; round < 120; ++round) {
+      // Marked anew each round, so that entries added by the round before are followed too.
+      marks = mark_runs(*index);
       std::vector<IndexChange> batch;
       int changes = 1 + static_cast<int>(pick(12));
       for (int k = 0; k < changes; ++k) {
@@ -178,11 +219,16 @@
               r.path = to + p.substr(path.size());
               moved[r.path] = r;
             }
+          // The marks go along to the new paths; those of a replaced target are dropped with it.
+          RunMarks moved_marks;
+          for (const auto& [p, mark] : marks)
+            if (p == path || below(p, path)) moved_marks[to + p.substr(path.size())] = mark;
           erase_subtree(path);
           // The target must be cleared before the insert, which does not overwrite keys already
           // there.
           erase_subtree(to);
           tree.insert(moved.begin(), moved.end());
+          marks.insert(moved_marks.begin(), moved_marks.end());
           IndexChange c;
           c.kind = ChangeKind::kMove;
           c.path = kBase + u"/" + path;
@@ -195,6 +241,9 @@
           for (auto it = tree.begin(); it != tree.end(); ++it)
             if (below(it->first, folder) || folder.empty()) it->second.modified += pick(2);
           std::u16string fresh_name = join(folder, u"new" + std::u16string(1, u'0' + pick(3)));
+          // What is read again comes from contents, which brings no run counts, so nothing is asked
+          // of the runs below the folder. The folder itself keeps its mark.
+          std::erase_if(marks, [&](const auto& item) { return folder.empty() || below(item.first, folder); });
           erase_subtree(fresh_name);
           tree[fresh_name] = random_row(fresh_name, false);
           Tree inside;
@@ -220,6 +269,7 @@
       expect_same_index(*index, *test_index(kBase, rows_of(tree)));
       // Without this the rounds would go on from an index already known to be wrong.
       if (HasFatalFailure()) return;
+      expect_run_marks(*index, marks);
     }
   }
 }
@@ -261,6 +311,53 @@
   expect_same_index(*index, *test_index(kBase, {TestRow{u"d", kAttrFolder}, TestRow{u"d/f.txt"}, other}));
 }
 
+TEST(IndexChange, ChangedEntriesKeepTheirRunsAndNewOnesHaveNone) {
+  TestRow dir{u"d", kAttrFolder};
+  TestRow inside{u"d/f.txt", kAttrNormal, 10};
+  TestRow file{u"g.txt", kAttrNormal, 20};
+  TestRow still{u"h.txt", kAttrNormal, 30};
+  IndexPtr index = test_index(kBase, {dir, inside, file, still});
+  RunMarks marks = mark_runs(*index);
+
+  // Sorts before all others, so every old entry gets another number.
+  TestRow added{u"a.txt", kAttrNormal, 5};
+  file.size = 25;
+  file.modified = 1000;
+  std::vector<IndexChange> batch;
+  batch.push_back(upsert(added.path, added));
+  batch.push_back(upsert(file.path, file));
+  batch.push_back(upsert(dir.path, dir));
+  IndexPtr changed = index_apply_changes(*index, std::move(batch));
+  expect_same_index(*changed, *test_index(kBase, {dir, inside, file, still, added}));
+  expect_run_marks(*changed, marks);
+  expect_run_marks(*changed, RunMarks{{added.path, RunMark{}}});
+  // The old index still has its own.
+  expect_run_marks(*index, marks);
+}
+
+// The way many programs save: a new file is written, then renamed over the old one.
+TEST(IndexChange, AMoveOntoAnEntryBringsItsOwnRuns) {
+  TestRow dir{u"d", kAttrFolder};
+  TestRow source{u"d/new.txt", kAttrNormal, 10};
+  TestRow target{u"a.txt", kAttrNormal, 20};
+  IndexPtr index = test_index(kBase, {dir, source, target});
+  RunMarks marks = mark_runs(*index);
+  marks[target.path] = marks.at(source.path);
+  marks.erase(source.path);
+
+  std::vector<IndexChange> batch(1);
+  batch[0].kind = ChangeKind::kMove;
+  batch[0].path = kBase + u"/" + source.path;
+  batch[0].to = kBase + u"/" + target.path;
+  // A change after the move, in the same batch, must not lose what the move brought.
+  source.path = target.path;
+  source.size = 15;
+  batch.push_back(upsert(source.path, source));
+  IndexPtr moved = index_apply_changes(*index, std::move(batch));
+  expect_same_index(*moved, *test_index(kBase, {dir, source}));
+  expect_run_marks(*moved, marks);
+}
+
 TEST(IndexChange, RemovingABaseEmptiesItAndFileListEntriesStay) {
   std::vector<Index> parts;
   // The last argument is the file list number that the surviving entry must still show at the end.
